The fuzz target for the spec-file check only looks at the general shape of a failure, so a finding from the wrong stage, or extra findings beside one that should end the check, go unnoticed. canonicalize_spec_file is not exercised at all. The target should hold the check to its documented stages: a bad path, unreadable text or an unreadable document gives exactly one finding with that stage's code, and an oversized canonical text is reported alone. It should also require canonicalize_spec_file to give the check's canonical text or the same findings. Callers depend on both promises.

The target calls check_spec_file once on the path and text, then looks at the answer. As its opening comment says, it wants a spec file or a non-empty list of findings about the given path, with level syntax, severity error and sorted messages, and it wants the canonical text to be stable. These are properties of the answer alone. Nothing relates the answer to what is actually wrong with the input.

The header of the check promises more. The path rule, the read limits with the TOML parse, and the document read each stop the check with one finding, under the codes spec.invalid_path, spec.syntax and spec.schema. A canonical text beyond the file limit is the one finding spec.canonical_too_large. If a regression reported a TOML error as spec.schema without a line, or carried on after a bad path and collected more findings, the list could still be non-empty and sorted, and the target would accept it.

The stages are public functions of their own: is_valid_spec_path, load_spec_text and read_spec_document. I can therefore run them in the documented order and learn which code should end the check. This is a better oracle than inspecting the codes in the answer. Rejecting any list of several findings that contains spec.schema would assume that the lint does not use that code, and it would miss a file that passes when it should have been stopped. Starting from the stages covers both directions for a failing stage and assumes nothing about the lint's codes.

Take the empty path with empty text. The path rule asks for at least 5 bytes, so the expected code is spec.invalid_path. Today an answer of two sorted, well-formed findings is accepted for this input; with the stage comparison it aborts, because the list has to hold exactly one finding with that code. For the path f.toml and the text "a =", the path is fine and the parse fails, so the expected code is spec.syntax. A single finding with the code spec.schema gets through today if it carries no line and is otherwise well formed, and it aborts afterwards.

When no stage fails, the text reaches the lint, which may give any number of findings, so I must not limit the count there. The one exception is spec.canonical_too_large, which has to stand alone. An empty list after a failed stage also needs care: the size is compared before front() is used, so that case aborts with the stage message and does not read a missing element. The existing test for an empty list still matters for failures past the stages.

canonicalize_spec_file is documented as giving the canonical text of a file that passes, else the same findings. I compare it with the result already at hand: first whether both succeed, then the text or the whole list of findings. Diagnostic has a defaulted equality, so the list comparison covers every field, including the optional ones, and I need no comparison code of my own.

I considered comparing the document read from the canonical text with the first document, since a writer that loses a field could still give a stable text. SpecDocument has no equality, though, and the header does not say whether canonical form may normalise a value, so such a check could reject correct behaviour. I prefer to assert only what is documented. The price of the new checks is more parsing for each input, which I accept in a fuzz target because the inputs are probably small most of the time.

Both comparisons belong right after the check and before the branch on its result, because they apply to passing and failing files alike. The messages on abort should name the expected code, so that a crash can be understood from its output. The opening comment has to state the new properties too. A useful seed set has one input for each stopping stage, one that reaches the lint with several findings, and one that passes.

@@ -1,16 +1,22 @@
 // libFuzzer target of the spec-file check: any path and text give a spec
 // file or a non-empty list of findings, each about the path as given, level
-// syntax, severity error, sorted by message; the canonical text of a file
-// that passes passes again and is its own canonical text.
+// syntax, severity error, sorted by message; a path rule, text read or
+// document read that fails on its own is the check's one finding, under the
+// code of that stage; canonicalize_spec_file gives the check's canonical text
+// or its findings; the canonical text of a file that passes passes again and
+// is its own canonical text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cv-core/kinds.hpp"
+#include "cv-spec/document.hpp"
 #include "cv-spec/spec_file.hpp"
 
 namespace {
@@ -41,11 +47,48 @@
   return {std::string(directory) + "f.toml", input};
 }
 
+using Checked = std::expected<cv::spec::SpecFile, cv::spec::SpecFindings>;
+
+// The code of the finding that stops the check before the lint, from its
+// stages run one by one; nothing when the text reaches the lint.
+std::optional<std::string> stopping_code(std::string_view path, std::string_view text) {
+  if (!cv::spec::is_valid_spec_path(path)) return "spec.invalid_path";
+  const auto value = cv::spec::load_spec_text(text);
+  if (!value) return "spec.syntax";
+  if (!cv::spec::read_spec_document(*value)) return "spec.schema";
+  return std::nullopt;
+}
+
+// A stage that fails gives its one finding and no other; a canonical text
+// beyond the file limit is reported alone too.
+void expect_stages(const Checked& checked, std::string_view path, std::string_view text) {
+  if (const auto code = stopping_code(path, text)) {
+    if (checked) fail(("the check passes a file that should stop with " + *code).c_str(), path, text);
+    if (checked.error().size() != 1 || checked.error().front().code != *code)
+      fail(("the check does not stop with the one finding " + *code).c_str(), path, text);
+    return;
+  }
+  if (checked) return;
+  for (const auto& d : checked.error())
+    if (d.code == "spec.canonical_too_large" && checked.error().size() != 1)
+      fail("another finding beside the canonical text's size", path, text);
+}
+
+// canonicalize_spec_file gives the check's canonical text or its findings.
+void expect_canonicalize(const Checked& checked, std::string_view path, std::string_view text) {
+  const auto canonical = cv::spec::canonicalize_spec_file(path, text);
+  if (canonical.has_value() != checked.has_value()) fail("check and canonicalize disagree on the file", path, text);
+  if (canonical && *canonical != checked->canonical) fail("canonicalize gives another canonical text", path, text);
+  if (!canonical && canonical.error() != checked.error()) fail("canonicalize gives other findings", path, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [path, text] = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
   auto checked = cv::spec::check_spec_file(path, text);
+  expect_stages(checked, path, text);
+  expect_canonicalize(checked, path, text);
   if (!checked) {
     const auto& findings = checked.error();
     if (findings.empty()) fail("a failed check without findings", path, text);
